The pattern tests work out by hand where a pixel sits inside a drawn page. Header size, palette size, row width and bottom-up order are spelled out as raw numbers in the colour test and again in the noise test, and the noise test also repeats the same long page-drawing call. A reader has to redo the arithmetic to see which pixel a check looks at. Please let these checks address pixels by their coordinates from the top-left corner, with the layout described in one place. The same bytes must still be checked against the same values.

The colour test checks a few bytes of a 40x40 RGB page. It reaches them through `top_row = 40 + 120 * 39` and `centre = 40 + 120 * 20 + 3 * 20`, and then adds small offsets to `top_row`. Each expression combines the 40-byte header, the 120-byte row and the bottom-up row order. The trailing comments speak of x and y, but the indices do not, so the reader has to translate between the two.

The noise test contains the same knowledge in another form. It states `kPixels = 40 + 1024` for the grey pixels and later computes `top_row` as `kPixels + 200u * (kHeight - 1)`. The literal 200 there is really `kWidth`, and it is correct only because 200 is a multiple of 4 and the row needs no padding. If someone changes `kWidth` to an unpadded value such as 33, the top-row comparison silently looks at the wrong bytes, although the constant suggests that the width can be changed freely.

I want one small description of the layout that answers one question: at which offset does pixel (x, y) start? A `DibLayout` holding format, width and height is enough. It derives the bytes per pixel, the padded row length and the start of the pixels, and `Pixel(x, y)` combines them. I count from the top-left corner because `TestPatternDib` documents its pattern that way, so a check on blue = x or green = y can name the very coordinates it is about.

An alternative is to keep the arithmetic and only name its constants, for example a header size and a palette size. That removes some literals, but each test would still have to flip the rows and multiply by the pixel size, which is the error-prone part. Reading width and height back from the header inside the drawn page is another option. I reject it because a wrong header would then move the checks along with it, whereas a layout built from the requested dimensions stays independent of what was drawn.

For the colour page the numbers work out as follows. Today `top_row` is 4720, so `top_row + 4` reads byte 4724, the green byte of the second pixel. With the layout, `Pixel(1, 0)` is 40 + 120 * 39 + 3 = 4723, and its green byte at + 1 is again 4724. The centre is row 20 counted from the bottom starting at 0, which is y = 19 from the top in a page of 40 rows. `Pixel(20, 19)` gives 40 + 120 * 20 + 60 = 2500, exactly the present value of `centre`. Writing y = 20 would look more natural but would check another row, so I keep 19 and say why in a comment.

For the noise page, the present `top_row` is 1064 + 200 * 279 = 56864, and the loop runs over the 200 bytes from there. With the layout, `Pixel(x, 0)` for x from 0 to 199 gives 56864 up to 57063, the same bytes in the same order. The loop can then count x directly, and the two comment lines that explain the storage order and the missing padding are no longer needed at that spot.

The noise test also draws six pages that share format, width and height and differ only in page number and sigma. A local `draw` taking those two values makes the differences stand out. One call has to stay as it is: `clean` is drawn without a sigma argument, because the next check compares an explicit sigma of 0.0 with no sigma at all. If `clean` went through `draw`, that check would compare two identical calls and prove nothing. The clean version of page 2 can pass 0.0, because sigma 0 is documented to mean no noise and the equality is checked for page 1 just above.

The padding rule deserves its own check. Neither page that is addressed through the layout has padded rows: 40 * 3 is 120 and 200 is already a multiple of 4. A mistake in the rounding would therefore go unnoticed. A `static_assert` on a grey 33x21 page settles it at compile time: the top row starts at 40 + 1024 + 36 * 20. The literals there are deliberate, because an expectation built from the same helper would only confirm itself. For the same reason I leave the literal size assertion on the colour page alone.

`DibLayout` has to be usable in constant expressions, since both the `static_assert` and `kPixels` need that. Its members are therefore `constexpr` and convert the `int` dimensions to `std::size_t` before multiplying, which avoids mixing signed and unsigned arithmetic. Because the helper depends on `std::size_t` at namespace scope, I include `<cstddef>` explicitly. `kPixels` keeps its name and its value of 1064, so the header comparison and the statistics loop need no changes.

No new runtime case is required, because the point is that the existing expectations hold at the same bytes. The colour test should still find 0 and 192 in the first pixel, 1 and 0 in the second, and black at the centre. The noise test should still compare the top rows of pages 1 and 2, each against its own clean page. The compile-time check covers the one rule that those pages do not exercise.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -34,6 +35,30 @@
   for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3ULL;
   return hash;
 }
+
+// Where the pixels of a packed DIB lie: after a 40-byte header and, for grey, a palette of 256
+// entries of 4 bytes come the rows, bottom-up, each padded to a multiple of 4 bytes.
+struct DibLayout {
+  PixelFormat format;
+  int width;
+  int height;
+
+  constexpr std::size_t PixelBytes() const { return format == PixelFormat::kGray8 ? 1 : 3; }
+  constexpr std::size_t RowBytes() const {
+    return (static_cast<std::size_t>(width) * PixelBytes() + 3) / 4 * 4;
+  }
+  // The offset of the first stored row, the bottom one.
+  constexpr std::size_t Pixels() const {
+    return format == PixelFormat::kGray8 ? 40 + 256 * 4 : 40;
+  }
+  // The offset of pixel (x, y), counted from the top-left corner as TestPatternDib counts.
+  constexpr std::size_t Pixel(int x, int y) const {
+    return Pixels() + RowBytes() * static_cast<std::size_t>(height - 1 - y) +
+           PixelBytes() * static_cast<std::size_t>(x);
+  }
+};
+// Width 33 pads to 36 bytes, and the top row is stored after the 20 others.
+static_assert(DibLayout{PixelFormat::kGray8, 33, 21}.Pixel(0, 0) == 40 + 1024 + 36 * 20);
 
 TEST(VirtualScannerScript, ReadsSourcesCapabilitiesAndPages) {
   std::string error;
@@ -205,14 +230,14 @@
   const auto colour = TestPatternDib(PixelFormat::kRgb24, 40, 40, 1);
   // RGB has no palette, and 40 × 3 = 120 bytes per row is already a multiple of 4.
   ASSERT_EQ(colour.size(), 40u + 120u * 40u);
-  // Rows bottom-up: the top row (y = 0) is the last one.
-  const std::size_t top_row = 40 + 120 * 39;
-  EXPECT_EQ(colour[top_row + 0], 0);    // blue = x
-  EXPECT_EQ(colour[top_row + 3], 1);    // blue of x = 1
-  EXPECT_EQ(colour[top_row + 4], 0);    // green = y
-  EXPECT_EQ(colour[top_row + 2], 192);  // red
-  // Row 20 from the bottom, then pixel x = 20 at 3 bytes each.
-  const std::size_t centre = 40 + 120 * 20 + 3 * 20;
+  // A pixel's bytes are blue, green, red.
+  constexpr DibLayout kColour{PixelFormat::kRgb24, 40, 40};
+  EXPECT_EQ(colour[kColour.Pixel(0, 0)], 0);        // blue = x
+  EXPECT_EQ(colour[kColour.Pixel(1, 0)], 1);        // blue of x = 1
+  EXPECT_EQ(colour[kColour.Pixel(1, 0) + 1], 0);    // green = y
+  EXPECT_EQ(colour[kColour.Pixel(0, 0) + 2], 192);  // red
+  // Of the two middle rows, 19 and 20, the upper one.
+  const std::size_t centre = kColour.Pixel(20, 19);
   EXPECT_EQ(colour[centre], 0);  // the digit 1 crosses the centre
   EXPECT_EQ(colour[centre + 2], 0);
   const auto bmp = BmpFile(grey);
@@ -226,14 +251,19 @@
 TEST(VirtualScannerPattern, PaperNoiseIsGaussianDeterministicAndLeavesTheDigitsDark) {
   constexpr int kWidth = 200;
   constexpr int kHeight = 280;
-  constexpr std::size_t kPixels = 40 + 1024;  // the grey pixels' offset
+  constexpr DibLayout kPage{PixelFormat::kGray8, kWidth, kHeight};
+  constexpr std::size_t kPixels = kPage.Pixels();
+  const auto draw = [](int page, double sigma) {
+    return TestPatternDib(PixelFormat::kGray8, kWidth, kHeight, page, sigma);
+  };
+  // Drawn without a sigma argument, for the comparison with sigma 0 below.
   const auto clean = TestPatternDib(PixelFormat::kGray8, kWidth, kHeight, 1);
-  const auto noisy = TestPatternDib(PixelFormat::kGray8, kWidth, kHeight, 1, 2.0);
+  const auto noisy = draw(1, 2.0);
   // Sigma 0 gives the same bytes as no sigma at all.
-  EXPECT_EQ(TestPatternDib(PixelFormat::kGray8, kWidth, kHeight, 1, 0.0), clean);
+  EXPECT_EQ(draw(1, 0.0), clean);
   // The same arguments give the same noise twice, so the noise is seeded from the arguments and
   // not from a clock.
-  EXPECT_EQ(TestPatternDib(PixelFormat::kGray8, kWidth, kHeight, 1, 2.0), noisy);
+  EXPECT_EQ(draw(1, 2.0), noisy);
   ASSERT_EQ(noisy.size(), clean.size());
   EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + kPixels, noisy.begin()));  // headers
 
@@ -262,13 +292,11 @@
   EXPECT_NEAR(std::sqrt(squares / background - mean * mean), 2.0, 0.1);
 
   // Each page has noise of its own: compare the noise itself, away from the digits (the top row).
-  const auto clean2 = TestPatternDib(PixelFormat::kGray8, kWidth, kHeight, 2);
-  const auto noisy2 = TestPatternDib(PixelFormat::kGray8, kWidth, kHeight, 2, 2.0);
-  // Rows are stored bottom-up, so the top row is the last one. Its 200 bytes need no padding,
-  // which puts it at kPixels + 200 × 279.
-  const std::size_t top_row = kPixels + 200u * (kHeight - 1);
+  const auto clean2 = draw(2, 0.0);
+  const auto noisy2 = draw(2, 2.0);
   int same = 0;
-  for (std::size_t i = top_row; i < top_row + kWidth; ++i) {
+  for (int x = 0; x < kWidth; ++x) {
+    const std::size_t i = kPage.Pixel(x, 0);
     // Counts positions where pages 1 and 2 received the same noise. Rounding to whole grey levels
     // makes some coincide, but under half may.
     same += noisy[i] - clean[i] == noisy2[i] - clean2[i];
